DecodePremierePixel and EncodePremierePixel convert 8-bit and 16-bit BGRA pixels one channel at a time, even on SSE2 builds, where the shared quantising headers already offer four-lane arithmetic. These functions run once per pixel when frames are copied or converted, so each integer BGRA pixel repeats the same scalar work four times.

On builds with SSE2, please have both functions rescale the four channels of these two layouts together. Every result must match today's, including NaN, out-of-range values and 16-bit full scale. Builds without SSE2, the float layouts and the VUYA layouts should stay as they are.

The integer BGRA branches do very regular work. Decoding reads four bytes or four 16-bit words, calls Expand8 or Expand16 on each, and returns them as R, G, B, A. Encoding calls Quantize8 or Quantize16 on each channel and copies the result out in B, G, R, A order. All four channels get the same scale and the same rounding, so one pixel fits exactly into one SSE register. At present, an 8-bit decode costs four separate divisions by 255.

The arithmetic I need is already shared. Quantize.h declares Expand8x4 and Expand16x4 as the same division and product on four lanes, and FloatToInt.h declares TruncClamped4 as the lane-by-lane equivalent of TruncClamped. All three exist only when __SSE2__ is defined, so I use the same condition here. A build that does not define that macro keeps the scalar code, which stays beside the new code under #else. The frame copy loops call these functions for each x position, so a gain per pixel probably carries over to whole frames, though the size of that gain still has to be measured.

A function that converts a whole row would save more, but it would need a new declaration and changes in the callers. Keeping the work inside the existing tag branches leaves the signatures and the order of the tag tests alone. I also leave VUYA out. Its 8-bit decode centres two of the bytes on 128 and then mixes the channels through Yuv709ToRgb, so it is not one uniform rescale, and the float BGRA layouts have nothing to rescale at all.

For decoding, the bytes or words are widened with zeros to 32-bit lanes and then expanded. Zero extension matters in the 16-bit case, because a stored 32768 has its top bit set and a signed widening would turn it into -32768. A word above full scale, such as 65535, also stays positive and gives the same product as Expand16. The lanes are in memory order, so a small helper, FromBgraLanes, stores them and returns elements 2, 1, 0 and 3 as R, G, B and A.

For encoding, QuantizeUnit first raises negative values and NaN to 0 and returns full scale for anything above 1. The lane version can skip that step. A negative input gives a product plus 0.5 that is below 0.5, which TruncClamped4 takes to 0. NaN also becomes 0 there, and an input above 1 gives at least the full-scale value, which is then capped. The multiplication and addition stay in single precision, as in the scalar code. If some build lets the compiler fuse a multiplication with an addition, it is worth checking that both paths still round alike there.

The awkward part is narrowing to 16 bits. SSE2 can pack 32-bit lanes into 16-bit ones only with signed saturation, and full scale here is 32768, not 32767. A plain pack would therefore make every fully white or opaque channel one step too low. I subtract 32768 before the pack, so the lanes lie in -32768..0 and survive it unchanged, and then flip the top bit of each word to restore the unsigned value. The 8-bit case has no such problem, because 0..255 passes through both of its packs untouched.

Take a 'Bgra' encode of R = 1.5, G = 0.5, B = 0.25 and A = NaN. The present code writes 8192, 16384, 32768 and 0 in B, G, R, A order. In the lane version the sums are 8192.5, 16384.5, 49152.5 and NaN, which clamp and truncate to the same four integers. After the subtraction they are -24576, -16384, 0 and -32768, and flipping the top bit gives 8192, 16384, 32768 and 0 again. An 8-bit encode of R = 1.2, G = 0.2, B = -1 and A = 0.5 gives the bytes 0, 51, 255 and 128 either way.

Alignment and access size must not change either. The 8-bit paths copy four bytes through memcpy, and the 16-bit paths use _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes and require no alignment. The last pixel of a row is therefore not read or written past its end.

The cost is that two versions of the same conversion now have to agree, so the opening comment says that the scalar lines define the results and that a change belongs in both. Tests should compare both functions with Expand8, Expand16, Quantize8 and Quantize16 for every byte value, for words including 0, 32767, 32768 and 65535, and for encode inputs around 0 and 1 as well as NaN and the infinities. An unaligned pixel pointer deserves a case too.

@@ -2,7 +2,9 @@
  * Converts one editing-host pixel to unit-scale R, G, B, A and back, choosing the memory layout
  * from the tag. Decoding and encoding test the tags in the same order and end in the same 8-bit
  * BGRA fallback, so the two stay in step only if a new layout is added to both. The VUYA branches
- * pass through the BT.709 pair, while the BGRA ones just reorder and rescale.
+ * pass through the BT.709 pair, while the BGRA ones just reorder and rescale. With SSE2 the 8-bit
+ * and 16-bit BGRA branches rescale the four channels at once; the scalar lines beside them define
+ * the results, so a change to one belongs in both.
  */
 #include "engine/formats/PremierePixel.h"
 
@@ -11,7 +13,32 @@
 #include "engine/formats/PixelFormats.h"
 #include "engine/formats/Quantize.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kova {
+
+#if defined(__SSE2__)
+namespace {
+
+// Lanes in memory order B, G, R, A, returned as R, G, B, A.
+UnitRGBA FromBgraLanes(__m128 lanes) {
+  float p[4];
+  _mm_storeu_ps(p, lanes);
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// QuantizeUnit<Full> on the lanes B, G, R, A. The input needs no clamp of its own: TruncClamped4
+// takes NaN and negatives to 0 and caps everything above 1 at Full.
+template <int32_t Full>
+__m128i QuantizeBgraLanes(float r, float g, float b, float a) {
+  const __m128 scaled = _mm_mul_ps(_mm_setr_ps(b, g, r, a), _mm_set1_ps(float(Full)));
+  return TruncClamped4(_mm_add_ps(scaled, _mm_set1_ps(0.5f)), Full);
+}
+
+}  // namespace
+#endif
 
 Yuv709 RgbToYuv709(float r, float g, float b) {
   const float y = (g * 0.7152f + r * 0.2126f) + b * 0.0722f;
@@ -40,9 +67,15 @@
     return {p[2], p[1], p[0], p[3]};
   }
   if (tag == kFmtBGRA16) {
+#if defined(__SSE2__)
+    // Loads eight bytes and needs no alignment.
+    const __m128i words = _mm_loadl_epi64(static_cast<const __m128i*>(pixel));
+    return FromBgraLanes(Expand16x4(_mm_unpacklo_epi16(words, _mm_setzero_si128())));
+#else
     uint16_t p[4];
     std::memcpy(p, pixel, sizeof p);
     return {Expand16(p[2]), Expand16(p[1]), Expand16(p[0]), Expand16(p[3])};
+#endif
   }
   if (tag == kFmtVUYA32) {
     float p[4];
@@ -55,7 +88,15 @@
   if (tag == kFmtVUYA8)
     return Yuv709ToRgb(Expand8(p[2]), float(int32_t(p[1]) - 128) / 255.0f, float(int32_t(p[0]) - 128) / 255.0f,
                        Expand8(p[3]));
+#if defined(__SSE2__)
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+  return FromBgraLanes(Expand8x4(_mm_unpacklo_epi16(words, zero)));
+#else
   return {Expand8(p[2]), Expand8(p[1]), Expand8(p[0]), Expand8(p[3])};
+#endif
 }
 
 void EncodePremierePixel(uint32_t tag, float r, float g, float b, float a, void* pixel) {
@@ -63,8 +104,16 @@
     const float p[4] = {b, g, r, a};
     std::memcpy(pixel, p, sizeof p);
   } else if (tag == kFmtBGRA16) {
+#if defined(__SSE2__)
+    // The SSE2 pack to 16 bits is signed and would cap full scale, 32768, at 32767, so the lanes
+    // move down to -32768..0 for the pack and back up after it.
+    const __m128i low = _mm_sub_epi32(QuantizeBgraLanes<kFull16>(r, g, b, a), _mm_set1_epi32(kFull16));
+    const __m128i words = _mm_xor_si128(_mm_packs_epi32(low, low), _mm_set1_epi16(-32768));
+    _mm_storel_epi64(static_cast<__m128i*>(pixel), words);
+#else
     const uint16_t p[4] = {Quantize16(b), Quantize16(g), Quantize16(r), Quantize16(a)};
     std::memcpy(pixel, p, sizeof p);
+#endif
   } else if (tag == kFmtVUYA32) {
     const Yuv709 c = RgbToYuv709(r, g, b);
     const float p[4] = {c.v, c.u, c.y, a};
@@ -74,8 +123,15 @@
     const uint8_t bytes[4] = {p.v, p.u, p.y, p.a};
     std::memcpy(pixel, bytes, sizeof bytes);
   } else {
+#if defined(__SSE2__)
+    const __m128i lanes = QuantizeBgraLanes<kFull8>(r, g, b, a);
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(pixel, &bits, sizeof bits);
+#else
     const uint8_t bytes[4] = {Quantize8(b), Quantize8(g), Quantize8(r), Quantize8(a)};
     std::memcpy(pixel, bytes, sizeof bytes);
+#endif
   }
 }
 
